The rows that start the built gridsetup do it in two ways. The end-to-end row drives a QProcess by hand, while the others go through RunProgram, whose result carries a finished flag beside placeholder values that mean nothing when the flag is false. Every run of the built program should go the same way, under the same ten second limit, and a run that did not end should yield no result at all instead of made-up values. The end-to-end row should also check that its second, silent run exited normally. The existing expectations stay.

RunProgram returns a ProgramRun whose first member is finished. When waitForFinished(10000) fails, the function kills the process and returns the struct with only that flag set to false. The other members keep their initial values, which are CrashExit, -1 and an empty byte array. These values look like an outcome, but nobody observed them.

The rows that call RunProgram do test run.finished before anything else, so no check is wrong today. The weakness is that the type does not say this is necessary. An empty standardError is exactly what the second half of the size limit row expects from a good run, and a run that was killed also carries an empty standardError. Only the checks on the other members keep the two apart.

The end-to-end row avoids RunProgram altogether. It sets up its own QProcess with environment and working directory, starts it twice and waits up to 30000 milliseconds each time. It does so because RunProgram cannot do two things this row needs: RunProgram always starts the program with an empty argument list, and it does not hand back standard output. Both are small gaps, and closing them removes the reason for the second copy of the process handling.

For the result I choose std::optional<ProgramRun>. RunReadOnly, declared just above the struct, already returns std::optional<Outcome> for a run that may give nothing, so this is the idiom the class uses. The finished flag and the initial values then go away, because a ProgramRun only exists once the process has ended and all its members come from that process.

I considered keeping the flag and only documenting it, but a comment does not change what a reader sees at the call. I also considered calling qFatal on a timeout. That would stop the whole test program, whereas a row that hangs should fail as one row and let the others run. The message "gridsetup waited for an answer" also belongs to the row that knows why waiting is wrong, so the decision stays with the caller.

RunProgram gains a list of arguments, placed before the size limit and empty by default. The row without a box can still call it with the environment alone, and the size limit row passes {} and then 4096. I put the arguments first because they are the ordinary part of starting a program, while the file size limit is special to one row. ProgramRun gains standardOutput, since the end-to-end row checks that the silent run prints nothing there either.

Take a run that is still alive after ten seconds. Under the present lines the caller gets finished false, status CrashExit, exitCode -1 and an empty standardError. Under the new lines it gets std::nullopt, QVERIFY(run) fails, and the row returns before any member is read. Now take the first end-to-end run, started with "--help" and "ignored". Today the row reads exit code 0 and "result: Success !\n" straight from its QProcess. Afterwards it reads the same values from run->exitCode and run->standardError, because RunProgram copies them from the finished process.

An empty result has one more cause. waitForFinished also returns false when the process never started, for instance because the binary is missing. The flag has the same double meaning today, so nothing gets worse, but I state both causes in the comment above RunProgram. The kill and the second waitForFinished are harmless for a process that is not running.

The end-to-end row changes in a few ways that are worth knowing. Its limit drops from thirty seconds to the ten that the other rows already use for the same binary, and a run that exceeds it is killed explicitly. Each of its two runs gets a fresh QProcess instead of sharing one. The child also passes through the setrlimit modifier with RLIM_INFINITY, as it does for the row without a box. None of this should affect a program that copies one small file and exits.

The row no longer inserts kSystemDirVariable itself. RunProgram has to set it already: the size limit row hands over an environment from which it only removes names, and then expects the result in System(). The working directory is Work() according to the comment on RunProgram, which is where the end-to-end row expects the module file to have disappeared. The loop that clears the window system variables stays in the row, because the rows do not necessarily clear the same names and I do not want to alter what each of them starts from.

The second end-to-end run checks the exit code but not the exit status today, although QProcess documents that code as meaningful only after a normal exit. With the status at hand in the result, I compare it with QProcess::NormalExit there as well, just as the first run and the size limit row do. This must hold for the program as it stands, because the size limit row already expects a normal exit from a run that shows nothing.

The other expectations carry over with their values: the texts on standard error, exit code 0, the empty standard output of the silent run and the contents of the folders. In each row the check on the optional comes before the first use of the arrow operator. That order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY returns from the row when it fails. No separate row is needed for the helper itself, since the rows that use it cover arguments, both output streams and the size limit between them.

@@ -92,12 +92,13 @@
     std::optional<Outcome> RunReadOnly(const QString& readOnlyDirectory, const QString& currentDirectory);
     static void EnterNewLevels(const QString& base, int targetLength);
     struct ProgramRun {
-        bool finished = false;
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        int exitCode = -1;
+        QProcess::ExitStatus status;
+        int exitCode;
+        QByteArray standardOutput;
         QByteArray standardError;
     };
-    ProgramRun RunProgram(const QProcessEnvironment& environment, rlim_t fileSizeLimit = RLIM_INFINITY);
+    std::optional<ProgramRun> RunProgram(const QProcessEnvironment& environment, const QStringList& arguments = {},
+                                         rlim_t fileSizeLimit = RLIM_INFINITY);
 
     QTemporaryDir m_root;
     QString m_savedDirectory;
@@ -372,30 +373,28 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
-    environment.insert(gridsetup::kSystemDirVariable, System());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(Work());
-
-    process.start(program, {"--help", "ignored"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray("result: Success !\n"));
+
+    std::optional<ProgramRun> run = RunProgram(environment, {"--help", "ignored"});
+    QVERIFY(run);
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->standardError, QByteArray("result: Success !\n"));
     QCOMPARE(ReadAll(Installed()), QByteArray("module"));
     QVERIFY(!QFileInfo::exists(Work() + "/Msflxgrd.ocx"));
 
     // Run again: the silent row, still exit code 0.
-    process.start(program, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    run = RunProgram(environment);
+    QVERIFY(run);
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->standardError, QByteArray());
+    QCOMPARE(run->standardOutput, QByteArray());
 }
 
 // The built program in Work(), under a time limit: it must never wait for an
-// answer nobody can give.
-GridSetupTest::ProgramRun GridSetupTest::RunProgram(const QProcessEnvironment& environment, rlim_t fileSizeLimit)
+// answer nobody can give. Empty when it did not start or did not end in time.
+std::optional<GridSetupTest::ProgramRun> GridSetupTest::RunProgram(const QProcessEnvironment& environment,
+                                                                   const QStringList& arguments, rlim_t fileSizeLimit)
 {
     const QString program = QString::fromLocal8Bit(qgetenv("KORVEL_BIN_DIR")) + "/gridsetup";
     QProcess process;
@@ -407,18 +406,14 @@
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(program, {});
-    ProgramRun run;
-    run.finished = process.waitForFinished(10000);
-    if (!run.finished) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        return std::nullopt;
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
-    run.standardError = process.readAllStandardError();
-    return run;
+    return ProgramRun{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
 }
 
 void GridSetupTest::realProgramEndsAtOnceWhereNoBoxCanBeShown_data()
@@ -452,11 +447,11 @@
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
 
-    const ProgramRun run = RunProgram(environment);
-    QVERIFY2(run.finished, "gridsetup waited for an answer");
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.standardError, QByteArray("result: Success !\n"));
+    const std::optional<ProgramRun> run = RunProgram(environment);
+    QVERIFY2(run, "gridsetup waited for an answer");
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->standardError, QByteArray("result: Success !\n"));
     QCOMPARE(ReadAll(Installed()), QByteArray("module"));
 }
 
@@ -469,21 +464,21 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
 
-    ProgramRun run = RunProgram(environment, 4096);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.standardError, QByteArray("result: Failure\n"));
+    std::optional<ProgramRun> run = RunProgram(environment, {}, 4096);
+    QVERIFY(run);
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->standardError, QByteArray("result: Failure\n"));
     QCOMPARE(Entries(System()), QStringList{});
     QCOMPARE(ReadAll(Work() + "/Msflxgrd.ocx").size(), 256 * 1024);
 
     // An earlier install stays as it was, and nothing is shown.
     QVERIFY(WriteFile(Installed(), "old module"));
-    run = RunProgram(environment, 4096);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.standardError, QByteArray());
+    run = RunProgram(environment, {}, 4096);
+    QVERIFY(run);
+    QCOMPARE(run->status, QProcess::NormalExit);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->standardError, QByteArray());
     QCOMPARE(Entries(System()), QStringList{"Msflxgrd.ocx"});
     QCOMPARE(ReadAll(Installed()), QByteArray("old module"));
 }
